The tolerance tests leave gaps in what they pin down. No row holds a deviation that exceeds a limit by less than the documented slack of 1e-9 but by more than a rounding error. A zone without an upper limit is tried only with a value that passes, and a zone without a lower limit is not tried. The refusal of reversed or NaN limits is checked only for the value 10.0, and a wrongly accepted zone would throw instead of failing cleanly. Please cover these cases, with each refusal case reported under its own name.

The header gives `checkTolerance` a precise contract. A deviation is within when it is at least `lower - limitSlack` and at most `upper + limitSlack`, where `limitSlack` is 1e-9, and the result is `LimitsReversed` when the lower limit lies above the upper one or a limit is no number. The tests should hold the function to all of that, at both limits. At the moment they do so unevenly, and the refusal part is the weakest.

The slack comes first. The rows beyond it use 3e-9 on either side and expect false, which bounds the slack from above. From below, the rows only ask that an error of binary subtraction passes, and for 1.1 against a nominal of 1 that error is around 1e-16. A slack of 1e-10 would satisfy both demands although it is ten times smaller than the documented one. The header explains that computed values are good to 1e-9 mm, so a slack that shrank to 1e-10 would reject parts on noise, and these rows would not notice.

I close that with one row at each limit that lies 5e-10 beyond it and must pass. For 10.02 + 5e-10 the expected deviation is 0.02 + 5e-10, which is below 0.02 + 1e-9, so the verdict is true. With a slack of 1e-10 the same row would fail. I choose 5e-10 and not exactly 1e-9, because at exactly 1e-9 the result would hang on how the subtraction and the addition round. Half the slack is far from both edges, as 3e-9 is on the other side. I also write the numbers out instead of deriving them from `limitSlack`, since rows computed from the constant would move with it and would accept any value that it took.

Next are the one-sided zones. The last row of the table uses an infinite upper limit with the value 1e6 and expects true. A function that simply accepted everything once a limit is infinite would pass that row. So I add the value 4.9 against the same zone: its deviation is -0.1, which is below the lower limit of 0.0, and the verdict must be false. The mirrored zone has an upper limit of 0.0 and a lower limit of minus infinity. It gets -1e6, which passes, and 5.1, which does not. Infinity is now needed in four rows, so a local constant keeps them readable.

The present `reversedLimits` has two problems. All three of its calls pass the value 10.0 with a nominal of 10.0, so the deviation is always 0.0 and nothing shows that the refusal is independent of the value. A function that reported a value far above both limits as merely out of tolerance, before looking at the order of the limits, would pass. The second problem is how it fails. It calls `refusal()` directly, and that is a `std::get` on the variant inside `Result`. If the zone were accepted, the variant would hold a `ToleranceCheck` and the call would throw `std::bad_variant_access`, so the run would end in an exception and not in a failed check that says which limits were accepted.

I could add more `QCOMPARE` lines to that function, but the first failing one returns and hides the rest, and none of them carries a name. The file already works with QTest data tables, and `Tolerance` is already used as a column type, so a `reversedLimits_data` slot is the natural fit. Each case then runs and reports separately. The test body first asserts that the check is not ok, and only then compares the refusal, so a wrongly accepted zone gives an ordinary failure under the name of its row.

For the rows, I keep the three present cases with the same numbers. The swapped zone, with upper -0.01 and lower 0.02, is also tried with 20.0 and 0.0, whose deviations of 10.0 and -10.0 lie above and below both limits. Two further rows put both limits on the same side of the nominal. With a nominal of 25.0, an upper limit of 0.01 and a lower one of 0.03, a check that looked only at signs would see nothing wrong. Another row reverses the limits by just 0.001, with 0.02 and 0.021, because a small mix-up is easy to miss.

I stay away from limits reversed by less than the slack. Read literally, the header refuses those too, but such a row would be about rounding in the drawing's own numbers, which is a separate question. For NaN, the present comment explains why a plain less-than test is not enough, and it still applies, so it moves along with its rows. I add a row where both limits are NaN, since a check that only looked for one valid limit beside an invalid one could let that through.

The comment at the top describes a single table and mentions only rounding errors as what must pass. It has to name the second table and the 5e-10 rows. All the new expectations follow from the header's contract, so `checkTolerance` itself should need no change. If a row fails, the function and its documentation probably disagree, and that is exactly what these tests are meant to reveal.

@@ -1,8 +1,10 @@
 /*
- * Runs checkTolerance over a table of values and limits, then with limits that it has to refuse.
- * limits_data fills the rows with a value, a Tolerance, the expected deviation and the verdict,
- * and limits runs once for each row. The rows near a limit fix the rounding slack from both sides:
- * an error of binary subtraction must pass, while 3e-9 too much must not.
+ * Runs checkTolerance over a table of values and limits, then over a table of limits that it has
+ * to refuse. limits_data fills the rows with a value, a Tolerance, the expected deviation and the
+ * verdict, and limits runs once for each row. The rows near a limit fix the rounding slack from
+ * both sides: an error of binary subtraction and 5e-10 too much must pass, while 3e-9 too much must
+ * not. reversedLimits_data pairs limits that make no zone with values in and around them, since
+ * the refusal must not depend on the value.
  */
 #include "core/geometry/tolerance.h"
 
@@ -19,6 +21,7 @@
   private slots:
     void limits_data();
     void limits();
+    void reversedLimits_data();
     void reversedLimits();
 };
 
@@ -39,6 +42,9 @@
     QTest::newRow("a micrometre below") << 9.989 << hole << -0.011 << false;
     QTest::newRow("beyond the slack above") << 10.02 + 3e-9 << hole << 0.02 + 3e-9 << false;
     QTest::newRow("beyond the slack below") << 9.99 - 3e-9 << hole << -0.01 - 3e-9 << false;
+    // Half of limitSlack, written out so that the rows do not follow a change of the constant.
+    QTest::newRow("inside the slack above") << 10.02 + 5e-10 << hole << 0.02 + 5e-10 << true;
+    QTest::newRow("inside the slack below") << 9.99 - 5e-10 << hole << -0.01 - 5e-10 << true;
     // In binary 1.1 - 1 is 0.10000000000000009, a little above 0.1.
     QTest::newRow("at a limit that binary overshoots")
         << 1.1 << Tolerance{1.0, 0.1, -0.1} << 0.1 << true;
@@ -54,8 +60,14 @@
     // the slack.
     QTest::newRow("zero width, on it") << 0.3 << Tolerance{0.1 + 0.2, 0.0, 0.0} << 0.0 << true;
     QTest::newRow("an angle at its limit") << 90.05 << Tolerance{90.0, 0.05, -0.05} << 0.05 << true;
-    QTest::newRow("no upper limit")
-        << 1e6 << Tolerance{5.0, std::numeric_limits<double>::infinity(), 0.0} << 1e6 - 5.0 << true;
+    // A zone that is open on one side still has to reject on the other.
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("no upper limit") << 1e6 << Tolerance{5.0, infinity, 0.0} << 1e6 - 5.0 << true;
+    QTest::newRow("no upper limit: below the lower")
+        << 4.9 << Tolerance{5.0, infinity, 0.0} << -0.1 << false;
+    QTest::newRow("no lower limit") << -1e6 << Tolerance{5.0, 0.0, -infinity} << -1e6 - 5.0 << true;
+    QTest::newRow("no lower limit: above the upper")
+        << 5.1 << Tolerance{5.0, 0.0, -infinity} << 0.1 << false;
 }
 
 void TestTolerance::limits() {
@@ -73,13 +85,34 @@
     QCOMPARE(check.value().within, within);
 }
 
-void TestTolerance::reversedLimits() {
-    QCOMPARE(checkTolerance(10.0, {10.0, -0.01, 0.02}).refusal(), Refusal::LimitsReversed);
+void TestTolerance::reversedLimits_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<Tolerance>("tolerance");
+
+    const Tolerance swapped{10.0, -0.01, 0.02};
+    QTest::newRow("at the nominal") << 10.0 << swapped;
+    QTest::newRow("above both limits") << 20.0 << swapped;
+    QTest::newRow("below both limits") << 0.0 << swapped;
+    // The limits have the same sign here, so only their order gives them away.
+    QTest::newRow("both above the nominal") << 25.02 << Tolerance{25.0, 0.01, 0.03};
+    QTest::newRow("both below the nominal") << 24.98 << Tolerance{25.0, -0.03, -0.01};
+    QTest::newRow("reversed by a micrometre") << 10.02 << Tolerance{10.0, 0.02, 0.021};
     // A comparison with NaN is false, so a check that only asks whether upper is less than lower
     // would let it pass.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    QCOMPARE(checkTolerance(10.0, {10.0, nan, -0.01}).refusal(), Refusal::LimitsReversed);
-    QCOMPARE(checkTolerance(10.0, {10.0, 0.02, nan}).refusal(), Refusal::LimitsReversed);
+    QTest::newRow("upper is NaN") << 10.0 << Tolerance{10.0, nan, -0.01};
+    QTest::newRow("lower is NaN") << 10.0 << Tolerance{10.0, 0.02, nan};
+    QTest::newRow("both are NaN") << 10.0 << Tolerance{10.0, nan, nan};
+}
+
+void TestTolerance::reversedLimits() {
+    QFETCH(double, value);
+    QFETCH(Tolerance, tolerance);
+
+    const Result<ToleranceCheck> check = checkTolerance(value, tolerance);
+    // refusal() throws on a result that holds a value, so this has to come first.
+    QVERIFY2(!check.ok(), "the limits were accepted");
+    QCOMPARE(check.refusal(), Refusal::LimitsReversed);
 }
 
 QTEST_GUILESS_MAIN(TestTolerance)
